The campaign benchmark only times cases that give peaks and station envelopes. A campaign can also keep time histories, compressed at a chosen deflate level, and nothing here says what that costs. Please let the benchmark measure the nominal flight with the histories of its station signals kept, at several deflate levels, next to a run of the same size without histories. Histories cost disk space as well as time, so each benchmark row should also report the size of the case journal and of campaign.h5 per flight. The existing benchmarks should keep their names, case counts and present counters.

The header comment states the scope plainly: cases of the nominal flight with peaks and station envelopes, and no histories. runCases copies the nominal campaign, changes only its case count and reports workers, cases and cases per second. Someone deciding whether to keep histories, or which deflate level to use, learns nothing from those counters.

The campaign structure already has what I need. Campaign::histories lists the logged indices of the signals kept over time, and historyCompression is the deflate level of the stored histories, from 0 to 9. Both are plain members, so I can set them on the local copy in runCases, just as cases is set today. That avoids a second campaign file which would have to be kept in step with the nominal one.

For the signals to keep, I use campaign.envelopes. It holds logged indices too, so it can be assigned directly to histories, and station signals have one value per station, which probably makes them the bulk of what a user would store. Keeping every observed signal is the alternative, but it mixes in scalar signals that hardly affect the cost. The envelope signals are also already written under their own names in campaign.h5, so I expect no new naming problem in the histories group.

runCases gets a fourth parameter for the level, defaulting to kNoHistories, which is -1 and therefore outside the valid range. With the default, the campaign copy is left exactly as it was read except for its case count, so the call runCases(state, availableProcessors(), 1000) still runs the same 1000 cases. I don't clear histories in that case: the header says the nominal campaign keeps none, and overriding the campaign file silently would hide a later change to it. If that file ever does start to keep histories, the comparison row without them has to be revisited.

The new benchmark takes the level as its argument, with the values -1, 0, 4 and 9. At -1 the run keeps no histories, and it has the same case count as the other three rows, so the difference between rows comes from the histories and not from a different share of start-up time. Level 0 separates the cost of carrying and writing the values from the cost of deflating them, 4 is the default in Campaign, and 9 is the upper end. With 16 processors, each row runs 8 * 16 = 128 cases. For the argument 4, histories becomes a copy of envelopes and historyCompression becomes 4; under the present code there is no way to ask runCases for that.

I keep the count at 8 cases per worker because the history of a station signal holds a row for every major step, and both the journal and campaign.h5 carry it. A much larger count could fill the temporary directory on a machine with many processors. The price is that the nominal flight and worker start-up weigh more, so these rows should be compared with one another and not with the longer throughput runs.

The sizes have to be read after the timing loop and before the final remove_all(dir), which deletes both files. Reading them there also keeps file_size out of the measured time. campaignJournal and campaignResultsFile give the two paths from the directory. The nominal flight is stored along with the cases, so I divide by cases + 1: with 128 cases, a results file of 129,000,000 bytes is reported as 1,000,000 bytes per flight. These counters appear on the existing benchmarks as well, which is useful as a reference and keeps one set of columns in the tabular output.

The failure check inside the loop is unchanged, so a failed case still marks the row with an error. A benchmark has no assertions to extend, but a first run should confirm two things. The journal size should be much the same at levels 0, 4 and 9, since the level describes the histories in the results file, and campaign.h5 should be larger at level 0 than in the row without histories. If the row for -1 and the row for 0 came out equal in size, envelopes would be empty and the benchmark would be measuring nothing.

@@ -1,8 +1,10 @@
 // Campaign throughput: cases of the nominal flight (peaks and station envelopes, no histories)
 // per second of wall time on 1, 2, 4, 8 and every processor's worth of worker processes, and
-// the 1000-case campaign on every processor (under 60 s on a 16-core machine). Each iteration
-// runs a fresh campaign into an empty directory, so nothing is skipped as stored, and writes its
-// campaign.h5 as a user's run does.
+// the 1000-case campaign on every processor (under 60 s on a 16-core machine); then the same
+// flight with the time histories of its station signals kept, at several deflate levels, beside
+// a run without them. Each iteration runs a fresh campaign into an empty directory, so nothing
+// is skipped as stored, and writes its campaign.h5 as a user's run does. Every row also gives
+// the bytes per flight of the case journal and of campaign.h5.
 //
 //   build-benchmark/bin/campaign_benchmark --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,9 +25,19 @@
   return campaign;
 }
 
-void runCases(benchmark::State& state, int workers, int64_t cases) {
+/// In place of a deflate level: the nominal campaign as it is, without histories.
+constexpr int kNoHistories = -1;
+
+/// With a deflate level (0 to 9) as `historyLevel`, every flight also keeps the histories of the
+/// station signals whose envelopes it gives, stored in campaign.h5 at that level.
+void runCases(benchmark::State& state, int workers, int64_t cases,
+              int historyLevel = kNoHistories) {
   Campaign campaign = nominalCampaign();
   campaign.cases = cases;
+  if (historyLevel != kNoHistories) {
+    campaign.histories = campaign.envelopes;
+    campaign.historyCompression = historyLevel;
+  }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("aeroloads-campaign-benchmark-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -36,6 +48,12 @@
     const CampaignRunResult r = runCampaign(campaign, options);
     if (r.failed != 0) state.SkipWithError("a case failed");
   }
+  // The nominal flight is stored beside the cases: one flight more.
+  const auto bytesPerFlight = [cases](const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(cases + 1);
+  };
+  state.counters["journalBytes/flight"] = bytesPerFlight(campaignJournal(dir));
+  state.counters["fileBytes/flight"] = bytesPerFlight(campaignResultsFile(dir));
   std::filesystem::remove_all(dir);
   state.counters["workers"] = workers;
   state.counters["cases"] = static_cast<double>(cases);
@@ -64,6 +82,23 @@
 }
 BENCHMARK(BM_ThousandCasesOnEveryProcessor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+/// What the station signals' histories cost on every processor. 8 cases per worker: few, because
+/// the journal and campaign.h5 then hold every major step of every case; compare these rows with
+/// one another, not with the longer runs above.
+void BM_CasesWithHistories(benchmark::State& state) {
+  const int workers = availableProcessors();
+  runCases(state, workers, 8 * workers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CasesWithHistories)
+    ->ArgName("deflate")
+    ->Arg(kNoHistories)
+    ->Arg(0)  // kept, not compressed
+    ->Arg(4)  // a campaign's default
+    ->Arg(9)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace aeroloads
 
